When a check on captured text as long as the cap fails, the test output is little help: one check prints both 64 KiB texts whole, the other says only that they differ. A failure should briefly show where the texts part and what each holds there.

Two checks compare texts of about `kCapturedTextCap` bytes, and neither fails usefully. In `ShortTextIsKeptWhole`, `EXPECT_EQ(cap_text(limit), limit)` makes GoogleTest print both strings in full, which is 64 KiB of `x` twice. In the long-text test, a comment explains that the comparison is made as a truth value to avoid that flood. The price is that a failure reports only false where true was expected, without a size, a position or any content.

I want one comparison that serves both checks, so I put a small helper, `same_long_text`, in front of the `TextCap` tests. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching the second check to `EXPECT_EQ` would only bring back the output that its comment warns about. Streaming a fixed message after `EXPECT_TRUE` could not locate the difference without the same search. The pass condition is still plain string equality, so no check becomes weaker.

Suppose `cap_text` counted 9 bytes left out instead of 8. Today the long-text check reports just false. With the helper, it reports that texts of 65564 and 65564 bytes differ from byte 32774, followed by a stretch starting with `9 bytes left out` instead of one starting with `8 bytes left out`. If `cap_text(limit)` lost its last byte, today's output is two huge runs of `x`. The new message gives sizes 65535 and 65536, position 65535, and an empty string instead of `"x"`.

That second example is also the edge case to get right: when one text is a prefix of the other, the search stops at the shorter size, and `substr` at exactly that position is valid and yields an empty string. Each stretch is limited to 40 bytes and goes through `PrintToString`, so line feeds and unusual bytes stay readable. The `HEAD` and `TAIL` check can stay as it is, because the comparison just before it already gives the position of a wrong byte at either end. The helper needs no test of its own, since both checks exercise its success path and the failure path only builds a message.

@@ -64,11 +64,28 @@
     }
 }
 
+// Compares long texts without printing them whole: a failure shows both sizes
+// and a short stretch of each text from the first byte that differs.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(TextCap, ShortTextIsKeptWhole) {
     EXPECT_EQ(cap_text("", 8), "");
     EXPECT_EQ(cap_text("12345678", 8), "12345678");
     const std::string limit(kCapturedTextCap, 'x');
-    EXPECT_EQ(cap_text(limit), limit);
+    EXPECT_TRUE(same_long_text(cap_text(limit), limit));
 }
 
 TEST(TextCap, LongTextKeepsHeadAndTailAndCountsWhatIsLeftOut) {
@@ -76,9 +93,8 @@
     std::string big = "HEAD" + std::string(kCapturedTextCap, '.') + "TAIL";
     const std::string capped = cap_text(big);
     const std::size_t half = kCapturedTextCap / 2;
-    // Compared as a truth value: a failure would print 64 KiB twice.
-    EXPECT_TRUE(capped == big.substr(0, half) + "\n[... 8 bytes left out ...]\n" +
-                              big.substr(big.size() - half));
+    EXPECT_TRUE(same_long_text(capped, big.substr(0, half) + "\n[... 8 bytes left out ...]\n" +
+                                           big.substr(big.size() - half)));
     EXPECT_TRUE(capped.starts_with("HEAD") && capped.ends_with("TAIL"));
 }
 
